The department type box accepts typed text as well as its list entries, but only a number at the start of that text counts. A clerk who types the name of a type gets a department stored with type 0, with no warning, and so does one who misspells it. A typed name should store the type it names, whatever its letter case, accents or surrounding blanks. A name that several types share, or a text that names no type and reads as 0 without being a typed 0, should be refused with a reason. List entries, numbers typed in full and an empty box must keep storing what they store today.

The type of a department goes into its field through numeroEntree, which today is a single call to common::valeurTexte. That function returns the number the text begins with and 0 when there is none. It suits a list entry, because an entry is the number, a point, a blank and the name, so "2. Vente" gives 2.

The box itself is not limited to its entries. ListeTypeRay is a ui::ComboBox created with the default style, and that style lets the clerk type. Somebody who knows the types by name will naturally type the name, and nothing in the conversion knows about names.

Suppose the list holds "1. Location" and "2. Vente". Typing "vente" currently makes numeroEntree return 0, and the misspelled "vnte" returns 0 as well. refusRayon checks the amount, then the Compte field for payment types, and has no check of its own for the department type. When such a row is shown again, entreeType gives "0", as its own comment says for a number outside the list. The clerk's intention is lost, and the first sign of it is a bare zero in the box.

With the change, "vente" gives 2, because exactly one type has that name. "vnte" is refused with a message that names the box, quotes the text, says it names no type of the list and adds that nothing was saved. The wording follows the existing refusal for the account number, so both read alike to the clerk.

I do this inside the conversion rather than by making the box a pure drop-down list. The box belongs to the window, and a list-only box would make it harder to show a stored number that names no type. The comment above entreeType states that such a number shows alone so that a save keeps it, and I want to preserve that. The conversion is also what the binding table hands to the save, so resolving the name there needs no second path.

The order of interpretation matters most. A number has to win over a name wherever the text has the form that the box itself displays. If a type happened to be called "5" and a row held the unlisted number 5, the box would show "5", and a name lookup done first would silently turn that 5 into another type. So typeParNumero tests whether the part before the first ". " is a number typed in full. If it is, the names are not searched and valeurTexte reads the text exactly as now. This covers "5", "2. Vente" and even "3. " for a type whose name is empty.

Any other text is compared with the names. I take these from entreesTypesRayon, the same entries the window offers, by cutting each one after its separator. That way the lookup cannot accept a type that the list does not contain, and the limits on the type count stay in one loop. The separator becomes one constant, ApresNumero, because it is now both written and read, and the two uses must agree.

The comparison ignores surrounding blanks, letter case and accents. The database layer already describes its indexed text fields as compared without regard to case and accents, so a clerk can expect "velo" to find "Vélo". Decomposing the text, dropping the nonspacing marks and folding the case is enough for this, and Qt provides every step. A comparison with Qt::CaseInsensitive alone would be shorter, but it would refuse a name typed without its accent.

Two types may share a name, or differ only by an accent. Choosing the first one would be a silent guess, which is the very fault I am removing. typesNommes therefore returns all the matching numbers, and refusType refuses when there is more than one, listing them so the clerk can type the right one. numeroEntree uses a name only when it has exactly one match. Otherwise it falls back to the present reading, which the check has already refused in the ambiguous case.

An empty box has to stay acceptable. If no types are configured, entreeType gives an empty text for a Null type, and refusing that would make it impossible to save such a department without typing a number in the box. An empty or blank text therefore matches no name, is not refused, and still gives 0. An entry whose name is empty cannot be matched by accident either, because the lookup stops before comparing when the typed text has nothing left to compare.

Texts that begin with a number but are not in the list's form need a deliberate choice. "2 skis" gives 2 today, and it still does unless a type is really called "2 skis", in which case that type is stored. I do not refuse the rest, because the program already reads them by their leading number. The refusal applies when valeurTexte returns 0 and the text is not a number in the list's form. "0 skis" is thus refused like a plain word, while "0" and "0. " pass.

In refusRayon the type check goes in the department branch, after the amount and before the field limits of def. The condition on the payment type becomes the other half of the same test, so the check of Compte runs in exactly the same cases as before. The type check also precedes refusLiaisons, so the clerk reads the specific reason first. Neither message depends on the table definition.

The type stored for a name is returned as a double, which is what valeurTexte already gives. The code that writes the field thus receives the same kind of QVariant whichever way the type was entered. The signatures of refusRayon, entreesTypesRayon and liaisonsRayon stay as they are, so the list and the editor need no change. The two new messages go through the "settings" translation context, so the translation files probably need entries for them.

A test should fill the type list with a few names and check the refusals and the stored values together. "vente", " VENTE " and "2. Vente" should all store 2, and "5" should store 5 even when a type is named "5". An empty text should pass and store 0. "vnte" should be refused, and so should a name carried by two types, with both numbers in the message. A last case should confirm that a payment type, whose entry has no type at all, is never refused for one.

@@ -3,7 +3,8 @@
  * names, how each field converts between its stored value and its box, which entries are refused,
  * and the save. liaisonsRayon ties each field to a RayonEd control and a Conversion. The editor
  * uses that same list to load a row, to limit the box widths, to collect the entry and to name the
- * boxes, and the checks and the save use it too.
+ * boxes, and the checks and the save use it too. The type of a department may be typed by its name
+ * as well as by its number: the save stores the number of the type so named.
  */
 #include "settings/rayonstore.h"
 
@@ -15,6 +16,7 @@
 #include "settings/saisies.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +35,37 @@
 }
 QVariant sansGroupes(const QString& texte) {
     return common::valeurChamp(texte);
+}
+
+// What stands between the number of a type and its name in an entry of the list: "2. name".
+const QLatin1String ApresNumero(". ");
+
+// Whether the text gives its type by number, as the box shows it: a number typed in full, alone
+// or in front of a name. "5", "2. Skis" and "2. " do; "Skis" and "2 skis" do not.
+bool typeParNumero(const QString& texte) {
+    return common::nombreSaisi(texte.section(ApresNumero, 0, 0)).has_value();
+}
+
+// A name as it is compared with another: without the blanks around it, its accents and its
+// letter case. " Vélo" and "VELO" give the same text.
+QString nomCompare(const QString& nom) {
+    const QString decompose = nom.trimmed().normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) lettres += c;
+    return lettres.toCaseFolded();
+}
+
+// The numbers of the types that the text names: none for an empty text or one that gives its
+// type by number, several when types share the name.
+QList<int> typesNommes(const QString& texte) {
+    QList<int> numeros;
+    const QString cherche = nomCompare(texte);
+    if (cherche.isEmpty() || typeParNumero(texte)) return numeros;
+    const QStringList entrees = entreesTypesRayon();
+    for (int i = 0; i < entrees.size(); ++i)
+        if (nomCompare(entrees[i].section(ApresNumero, 1)) == cherche) numeros << i + 1;
+    return numeros;
 }
 
 // The entry of the type's number; a Null type is the first entry, a number that names no type
@@ -44,10 +77,35 @@
     // With three types, 2 gives "2. name" of the second type, while 0 or 5 give "0" or "5".
     return type >= 1 && type <= entrees.size() ? entrees[type - 1] : QString::number(type);
 }
+// The number of the one type that the text names, otherwise the number the text begins with: with
+// "2. Skis" in the list, "skis", "2. Skis" and "2" all give 2.
 QVariant numeroEntree(const QString& texte) {
-    return common::valeurTexte(texte);
+    const QList<int> nommes = typesNommes(texte);
+    return nommes.size() == 1 ? double(nommes.first()) : common::valeurTexte(texte);
 }
 const common::Conversion EntreeType{entreeType, numeroEntree};
+
+// Why the text of the type's box, called `nom`, is refused ("" when it is not): a name that
+// several types share, or a text that names no type and would be stored as 0 without being a 0.
+QString refusType(const QString& nom, const QString& texte) {
+    const QString saisi = texte.trimmed();
+    const QList<int> nommes = typesNommes(texte);
+    if (nommes.size() > 1) {
+        QStringList numeros;
+        for (const int numero : nommes) numeros << QString::number(numero);
+        return QCoreApplication::translate("settings",
+                                           "%1: \"%2\" is the name of several types (%3): type "
+                                           "the number instead. Nothing was saved.")
+            .arg(nom, saisi, numeros.join(QStringLiteral(", ")));
+    }
+    // An empty box stays accepted: it is what a Null type shows when the list has no entry.
+    if (nommes.size() == 1 || saisi.isEmpty() || typeParNumero(texte) ||
+        common::valeurTexte(texte) != 0.0)
+        return {};
+    return QCoreApplication::translate("settings",
+                                       "%1: \"%2\" names no type of the list. Nothing was saved.")
+        .arg(nom, saisi);
+}
 
 } // namespace
 
@@ -68,7 +126,7 @@
     // index of GlbTypeArticle, whichever comes first: with GlbNbreTypeArticle 5 and a size of 4,
     // it gives entries 1 to 3.
     for (int i = 1; i <= GlbNbreTypeArticle && i < GlbTypeArticle.size(); ++i)
-        entrees << QString::number(i) + QStringLiteral(". ") + GlbTypeArticle[i];
+        entrees << QString::number(i) + ApresNumero + GlbTypeArticle[i];
     return entrees;
 }
 
@@ -103,7 +161,12 @@
         const QString refus = common::refusNombreSaisi(libelles.value(champMontant), montant);
         if (!refus.isEmpty()) return refus;
     }
-    if (!rayon) {
+    if (rayon) {
+        // The box takes any typed text, not only the entries of its list.
+        const QString champType = QStringLiteral("TypeRayon");
+        const QString refus = refusType(libelles.value(champType), saisie.value(champType));
+        if (!refus.isEmpty()) return refus;
+    } else {
         // The field holds whole numbers of 16 bits: anything else would be stored as another
         // number.
         const QString texte = saisie.value(QStringLiteral("Compte"));
